When a later attempt at a coordinated copy or move fails as a whole, the error does not mention sources already refused for good in an earlier attempt. The caller should get those sources and their own errors too, so that no failed file goes unnoticed.

coordinatedCreationReport copies the user info of the error it is given and adds two report keys: the completed pairs and the dropped ones. The dropped list is built from state.dropped and alsoDropped. When coordinatedCreationPartialErrors gives nothing, the pass failed as a whole, and the pairs still in pending are collected in notCarriedOut. A source that got a final error in an earlier pass fits none of these lists. Its error sits in state.errors, and the report never reads that dictionary.

Take sources A and B. In the first pass A is refused with code 513, while B meets a taken name with code 516 and goes on to another name. If the second pass then fails as a whole with code 512, the present report has no completed pairs and names B as dropped, but A and its 513 appear nowhere. With the change, the answer is still the 512 error with B dropped, and it also holds A's 513 error under LSKPartialErrorsByItemIdentifierKey.

I prefer this to putting A in the dropped list, because that list is for pairs without an error of their own, and A's reason would still be lost. I also don't want to turn the answer into a partial failure, since callers are promised the domain and code of a pass that fails as a whole. LSKPartialErrorsByItemIdentifierKey is already the key under which errors by source URL are read, so no new key is needed. Doing this in the report function covers whichever failure passes through it.

The given error may already hold a dictionary under that key, for example a partial failure with an unreadable entry. I keep its entries and let the error recorded in state.errors win for the same source. With an empty state.errors the user info gets no additional key. A test should run the A and B case and check the code, the dropped pair and A's error, and also check that a failure in the first pass gains no such map.

@@ -65,9 +65,19 @@
 // The error with the report of what was and was not carried out added to its user info.
 PFErrorRef coordinatedCreationReport(const PFErrorRef& error, const CoordinatedCreationState& state,
                                      const std::vector<MXKFileActionPairRef>& alsoDropped) {
-  // Works on a copy: the new error keeps the domain, code and other entries of the given one, and
-  // only the two report keys are added or replaced.
+  // Works on a copy: the new error keeps the domain, code and other entries of the given one. The
+  // two report keys are added or replaced, and so are the errors by source when there are any.
   auto userInfo = error->userInfo();
+  if (!state.errors.empty()) {
+    // A source that failed for good in an earlier pass is neither created nor dropped, so without
+    // its own error here the report would not mention it at all.
+    auto itemErrors = state.errors;
+    // Entries the given error already has are kept; for the same source the recorded error wins,
+    // because insert leaves an existing key untouched.
+    if (const auto* given = error->userInfoValue(LSKPartialErrorsByItemIdentifierKey).dictionaryValue())
+      itemErrors.insert(given->begin(), given->end());
+    userInfo.insert_or_assign(LSKPartialErrorsByItemIdentifierKey, PFValue(std::move(itemErrors)));
+  }
   auto dropped = state.dropped;
   dropped.insert(dropped.end(), alsoDropped.begin(), alsoDropped.end());
   userInfo.insert_or_assign(MXKCompletedFileActionPairsErrorKey, coordinatedCreationPairForms(state.created));
@@ -122,7 +132,8 @@
     if (error) {
       auto partial = coordinatedCreationPartialErrors(error);
       if (!partial) {
-        // The pass failed as a whole: none of its pairs was carried out.
+        // The pass failed as a whole: none of its pairs was carried out. Sources that failed in
+        // earlier passes are not among them; the report takes their errors from the state.
         std::vector<MXKFileActionPairRef> notCarriedOut;
         for (const auto& [source, pair] : pending) notCarriedOut.push_back(pair);
         auto completion = std::move(state->completion);
